Rotation_Order judges a matrix by its determinant and trace alone, so a shear is reported as a rotation of order 1. Have it also confirm that the matrix really has the order found and give 0 otherwise, so that callers can recognise unusable operators. Results for genuine rotations must not change.

Rotation_Order takes a rotation by angle a to have trace 1 + 2 cos a and reads the order from that, with the signs turned round for determinant -1. This works when the matrix is already known to be a rotation, but the determinant and trace do not prove that it is one. Symmetry class code and Hall symbol code both use the returned number directly, so a wrong non-zero order probably passes there as a valid operator.

The shear with rows (1 1 0), (0 1 0), (0 0 1) shows the problem. Its determinant is 1 and its trace is 3, the same as for the identity, so the present code gives 1. The same happens with determinant -1: rows (1 1 0), (0 1 0), (0 0 -1) have trace 1 and give -2, as a mirror does. I want 0 for both, the value that already stands for combinations that fit no rotation.

I keep the determinant and trace reasoning as a first step that proposes n, and then check the proposal. Applying r, or -r when n is negative, |n| times must bring each of the three unit vectors back to itself. For the shear, one step takes the second unit vector to (1, 1, 0), so the result is 0. For the quarter turn with rows (0 -1 0), (1 0 0), (0 0 1), n is 4 and four steps restore every unit vector, so 4 is still returned. Searching Rotation_Table instead would be too narrow, because a genuine rotation written on unusual axes can have an integer matrix outside that table. A test for orthogonality would wrongly reject rotations on hexagonal axes.

When n is 0 no step is taken and 0 is returned as before. Large entries could overflow a signed int during repeated multiplication, so the sums are unsigned and wrap around, which matches how the integer determinant is documented to behave. Tests should pin both sheared matrices at 0, and also a true mirror at -2, the inversion at -1, and a sixfold rotation on hexagonal axes at 6. The inversion matters because its |n| is odd, so it passes only if the sign is applied at each step.

@@ -44,7 +44,10 @@
   return op1.Rot == op2.Rot;
 }
 
-int Rotation_Order(const FMat<int, 3>& r) {
+namespace {
+
+// Order that the determinant and trace of r suggest; r need not really have it.
+int order_from_trace(const FMat<int, 3>& r) {
   // A rotation by angle a has trace 1 + 2 cos a, so 60 degrees gives 2 and order 6. With
   // determinant -1 the signs turn round: a mirror has trace 1 and gives -2. Other combinations
   // give 0.
@@ -73,6 +76,29 @@
   return 0;
 }
 
+}  // namespace
+
+int Rotation_Order(const FMat<int, 3>& r) {
+  const int n = order_from_trace(r);
+  // A shear has the trace and determinant of the identity, so |n| steps of r (of -r when n < 0)
+  // must also bring each unit vector back. Unsigned sums wrap around on large entries.
+  for (int j = 1; j <= 3; ++j) {
+    FVec<unsigned, 3> e;
+    e(j) = 1;
+    FVec<unsigned, 3> x = e;
+    for (int step = 0; step < std::abs(n); ++step) {
+      const FVec<unsigned, 3> y = x;
+      for (int i = 1; i <= 3; ++i) {
+        unsigned s = 0;
+        for (int k = 1; k <= 3; ++k) s += static_cast<unsigned>(r(i, k)) * y(k);
+        x(i) = n < 0 ? 0u - s : s;
+      }
+    }
+    if (!(x == e)) return 0;
+  }
+  return n;
+}
+
 namespace {
 
 // Signed index of r among entries first..last (0 when absent), without
